When the terminal is smaller than 80 x 25, the notice asks for a larger window but does not give the window's present size. On a narrow terminal its lines are cut off, sometimes before the numbers that matter. Keys are ignored meanwhile, Ctrl-C included, so someone whose window cannot grow has no way out from the keyboard.

The notice should give the present size, break its text to the width and use the available rows sensibly. It should also offer Ctrl-C, which should end the program as an interrupt signal does. Other keys stay ignored while it shows.

The notice for a small terminal is two fixed strings in kNoticeLines, and drawNotice hands them to the painter together with columns_. The first string states the minimum of 80 columns and 25 rows, and the second asks for a larger window. Neither says how large the window is now, so the user has to resize by guesswork until the notice goes away.

The second weakness is the width. The painter's declared contract for notice is that the lines are cut to the width, and drawNotice passes them unbroken. The first string has 60 characters, so any terminal narrower than that loses its end, and the end is where the numbers are. The narrower the window, the more the user needs those numbers and the less of them is left.

The third weakness is the most serious. In waitKey, the test on fits() simply continues the loop, so every key read while the notice shows is dropped. The constructor calls raw(), and in raw mode the terminal driver does not turn Ctrl-C into SIGINT but delivers it as character 3. That character is dropped like the others. A console fixed at 80 x 24 therefore holds the user in front of a request that cannot be met, and only a signal from elsewhere helps.

All three belong to one purpose: the notice should let the user deal with the situation it describes. I keep the two existing strings word for word and in their order, since they are correct and something may look for them. After them come a sentence with the present size and a sentence that offers Ctrl-C. The size comes third because its "It" refers to the window named just before.

For the exit key I considered Esc, because it is an ordinary key of this program. But Esc probably also means "go back" on many screens, and a user who presses it just as the window shrinks would lose the whole session instead of one screen. Ctrl-C is the conventional way to interrupt a terminal program and is hard to press by accident. mapCursesKey already gives nothing for code 3, and the tests pin that, so the character has no other meaning that could be lost.

When Ctrl-C arrives under the notice, I raise SIGINT instead of throwing StopRequested on the spot. The class promises that SIGINT ends the wait with StopRequested and that every later waitKey call throws as well once a stop signal has arrived. Raising the signal gets both from the existing path, while a direct throw would leave a later call waiting again. The loop then continues, and its next pass should find the stop request before it reads another key.

Switching from raw() to cbreak() would also make Ctrl-C work, but it would do so on every screen and would bring back the other signal characters too. That is a much larger change of behaviour than this need calls for. I leave the modes alone and only put a comment beside raw() that says where the character goes. When the terminal is large enough, the new branch is not entered, and Ctrl-C is treated as it is today.

The comparison needs some care. wget_wch reports function keys with KEY_CODE_YES and characters with another result, and the two number ranges mean different things. The new condition therefore requires that the result is not KEY_CODE_YES as well as that the code equals kCtrlC. Every other key under the notice still reaches the same continue and is forgotten, so nothing typed there turns up on a screen later.

For the width, I break each sentence at spaces before it reaches the painter. appendWrapped looks for the last space at or before index width, so a word that ends exactly in the last column stays on its line. If there is no such space, it splits the word at the width. I treat a width below 1 as 1, because a width of 0 would take nothing from the text and loop forever.

Take a terminal of 30 columns and 20 rows. Today the first line ends after "of at", so neither 80 nor 25 appears, and the second loses its full stop. With wrapping, the first sentence fills its line up to "of at" and continues with "least 80 columns and 25 rows." The size sentence becomes "It has 30 columns and 20 rows" followed by "now." on the next line. Each of the four sentences takes two lines, which makes eight, well within 20 rows.

Four sentences need more height than two, so short windows need thought as well. If one line or more for each sentence exceeds the rows, layOutNotice joins all the sentences into one text and wraps that instead. On 100 columns and 3 rows, separate lines would need four rows. The joined text has 162 characters and takes two, so the Ctrl-C sentence is still readable. If even the joined text is too long, the lines beyond the last row are left out, because the painter is given no row count and could not do that itself.

A common case is 80 columns by 24 rows. Today it shows the two strings and nothing more. Afterwards it shows the same two strings, then "It has 80 columns and 24 rows now." and "Press Ctrl-C to leave the program." The small helper counted picks the singular, so a window one row high is described as "1 row".

The size in the notice must not go stale. drawNotice returns early only when the notice is already shown and fullRedraw_ is not set. A resize should set that flag, since the flag means that the terminal no longer shows what was drawn, so each new size produces a fresh text. When nothing has changed, the early return still comes first, and no strings are built. The views passed to the painter refer to strings that live until drawNotice returns, which is long enough for the send.

A test on a pseudo-terminal should pin down the contents at 80 x 24, the unbroken presence of both numbers at 30 x 20, and the joined form at 100 x 3. It should also type an ordinary letter under the notice and see it ignored, then type character 3 and expect StopRequested from that waitKey call and from the next one. A last case should type character 3 at full size and check that waitKey goes on waiting for a key.

@@ -8,11 +8,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charset/cp437.hpp"
 
@@ -119,6 +125,52 @@
     "GLEANER needs a terminal of at least 80 columns and 25 rows.",
     "Please make this window larger.",
 };
+// Follows the sentence with the present size.
+constexpr std::string_view kNoticeWayOut = "Press Ctrl-C to leave the program.";
+
+// What Ctrl-C types in raw mode, where the terminal does not turn it into SIGINT.
+constexpr wint_t kCtrlC = 3;
+
+// The number with its noun: "1 row", "24 rows".
+std::string counted(int number, const char* noun) {
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// Adds the text as lines of at most width characters (width is at least 1), broken at
+// spaces; a word longer than a line is split.
+void appendWrapped(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+    while (text.size() > width) {
+        // The space may stand just past the last column: the line is then exactly full.
+        std::size_t length = text.rfind(' ', width);
+        if (length == std::string_view::npos || length == 0) length = width;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    if (!text.empty()) lines.emplace_back(text);
+}
+
+// The sentences as lines for a terminal of rows x columns. Each sentence starts a line of its
+// own; where that takes too many rows, they run on as one text. Lines that still find no row
+// are left out.
+std::vector<std::string> layOutNotice(std::span<const std::string_view> sentences, int rows,
+                                      int columns) {
+    const auto height = static_cast<std::size_t>(std::max(rows, 1));
+    const auto width = static_cast<std::size_t>(std::max(columns, 1));
+    std::vector<std::string> lines;
+    for (const std::string_view sentence : sentences) appendWrapped(lines, sentence, width);
+    if (lines.size() <= height) return lines;
+
+    std::string text;
+    for (const std::string_view sentence : sentences) {
+        if (!text.empty()) text += ' ';
+        text += sentence;
+    }
+    lines.clear();
+    appendWrapped(lines, text, width);
+    if (lines.size() > height) lines.resize(height);
+    return lines;
+}
 
 }  // namespace
 
@@ -181,6 +233,8 @@
         throw std::runtime_error("cannot use this terminal (is TERM set?)");
     }
     active_ = true;
+    // In raw mode Ctrl-C arrives as a character, not as SIGINT; waitKey acts on it while the
+    // notice shows.
     raw();
     noecho();
     nonl();
@@ -298,7 +352,14 @@
 
 void TerminalConsole::drawNotice() {
     if (noticeShown_ && !fullRedraw_) return;
-    send(painter_->notice(kNoticeLines, columns_));
+    const std::string size =
+        "It has " + counted(columns_, "column") + " and " + counted(rows_, "row") + " now.";
+    std::vector<std::string_view> sentences(std::begin(kNoticeLines), std::end(kNoticeLines));
+    sentences.push_back(size);
+    sentences.push_back(kNoticeWayOut);
+    const std::vector<std::string> text = layOutNotice(sentences, rows_, columns_);
+    const std::vector<std::string_view> lines(text.begin(), text.end());
+    send(painter_->notice(lines, columns_));
     noticeShown_ = true;
     fullRedraw_ = false;
 }
@@ -372,7 +433,12 @@
             applyResize();
             continue;
         }
-        if (!fits()) continue;  // keys typed while the notice shows are not acted on
+        if (!fits()) {
+            // Of the keys typed while the notice shows, only Ctrl-C is acted on: it becomes the
+            // signal that raw mode withholds, and the next pass of the loop stops.
+            if (result != KEY_CODE_YES && code == kCtrlC) ::raise(SIGINT);
+            continue;
+        }
         if (result == KEY_CODE_YES) {
             for (const auto& [arrowCode, key] : controlArrows_)
                 if (static_cast<int>(code) == arrowCode) return key;
